The New Image dialog shows the canvas size only in the chosen unit. Someone entering inches or centimetres cannot see how many pixels the image will get, and someone entering pixels cannot see what the DPI values mean for its physical size. Show the pixel size beside lengths, and the size in inches beside pixels, kept current while the dialog is being filled in.

The grid goes from the DPI rows straight to "Number of Colors:", so the size appears only in SpinEdit1 and SpinEdit2, in the current unit. The connections for SpinEdit3 and SpinEdit4 run SpinEdit3Change, and nothing near them reports a converted size. With 5 inches entered, raising the DPI from 96 to 300 takes the width from 480 to 1500 pixels, but the width box still reads 5. With pixels entered, the DPI values have no visible effect on the size at all.

I want one read-only row under the DPI boxes that gives the size in the other terms. The class already has PixelWidth and PixelHeight, which return the size in pixels that the fields show now, so the row should call them instead of repeating the conversion. That way it agrees with what File > New reads back. When the unit is pixels, repeating the pixel count would be pointless, so the row divides each side by its own DPI and shows inches. I choose inches because the resolution is per inch. Switching the unit box back and forth already gives this information, but it replaces the fields the user is editing.

The label can be a local in the constructor, captured by a lambda, because only that lambda writes to it and the class needs no new member. The order of connections matters. A unit change or a DPI change first has to run the existing handler, which updates the remembered values that PixelWidth compares against. Qt calls slots in connection order, so connecting the lambda after those handlers makes its last run see the settled state. Any text set halfway through a unit change is overwritten before the event returns. I also call the lambda once before FormCreate, so the row is filled when the dialog opens. CurrentUnits starts at 0 and FormCreate probably leaves the initial values as they are, so that text stays right.

For 640 by 480 pixels at 96 DPI the dialog shows just those two numbers today; the new row reads "6.6667 x 5.0000 inches". At 300 DPI on both axes it reads "2.1333 x 1.6000 inches". For 5 by 7 inches at 96 DPI it reads "480 x 672 pixels", and at 300 DPI "1500 x 2100 pixels". Inches get four decimals and follow the locale's decimal separator through the %L markers.

QelBitBtn1Click writes pixels into the fields while the unit may still be inches, so the row can briefly hold a wrong text at that point. The dialog is closing then and the results do not come from the label, so I accept that. A test should look for the text among the dialog's QLabel children at opening, after a DPI change in pixels and in inches, after a unit change, and after an edit of one side. It should also use different horizontal and vertical DPI values, to catch a swapped axis.

@@ -97,8 +97,11 @@
   row(3, "Height (y):", SpinEdit2);
   row(4, "DPI(x):", SpinEdit3);
   row(5, "DPI (y):", SpinEdit4);
-  row(6, "Number of Colors:", ComboBox1);
-  grid->addWidget(CheckBox1, 7, 0, 1, 2);
+  // The same size in the other terms: pixels for lengths, inches for pixels.
+  auto* equivalent = new QLabel(this);
+  row(6, "Equivalent size:", equivalent);
+  row(7, "Number of Colors:", ComboBox1);
+  grid->addWidget(CheckBox1, 8, 0, 1, 2);
   Prompt = new QLabel(
       "Please specify the size of the new image along with the number of colors.  Select the animation checkbox "
       "in order to generate animated GIF or AVI files",
@@ -128,6 +131,26 @@
   connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
   connect(SpinEdit3, &QSpinBox::valueChanged, this, [this] { SpinEdit3Change(); });
   connect(SpinEdit4, &QSpinBox::valueChanged, this, [this] { SpinEdit3Change(); });
+  // Only displays; the size itself is always read from the boxes.
+  auto showEquivalent = [this, equivalent] {
+    const int32_t w = PixelWidth(), h = PixelHeight();
+    if (Unit() != suPixels) {
+      equivalent->setText(QString::fromLatin1("%1 x %2 pixels").arg(w).arg(h));
+      return;
+    }
+    // Each side has its own resolution. Four decimals, as the boxes show for lengths.
+    const double inchesX = double(w) / SpinEdit3->value();
+    const double inchesY = double(h) / SpinEdit4->value();
+    equivalent->setText(
+        QString::fromLatin1("%L1 x %L2 inches").arg(inchesX, 0, 'f', 4).arg(inchesY, 0, 'f', 4));
+  };
+  // Connected after the handlers above: slots run in the order of connection, so the last text
+  // comes from the finished unit or resolution change.
+  for (QDoubleSpinBox* s : {SpinEdit1, SpinEdit2}) connect(s, &QDoubleSpinBox::valueChanged, this, showEquivalent);
+  for (QSpinBox* s : {SpinEdit3, SpinEdit4}) connect(s, &QSpinBox::valueChanged, this, showEquivalent);
+  connect(spSkinComboBox1, &QComboBox::currentIndexChanged, this, showEquivalent);
+  // The first values were set before the connections, so the first text needs its own call.
+  showEquivalent();
   FormCreate();
 }
 
